Make the fill a window reports agree with the fill its pages draw with. Today, when setfillpattern cannot get the page lock in time, it still stores the new pattern, USER_FILL and the colour, although the pages keep their old brushes. Both setters also record the new settings when a brush cannot be created, which can leave pages with different fills and no error. Wanted: a setter that cannot get the lock leaves the previous fill in place, and one that cannot create its brushes does the same and reports grError. Successful calls must behave as before.

The two setters treat a missed lock differently. setfillstyle returns early when lock.held() is false, so neither its settings nor its brushes change. setfillpattern takes the same kind of PageLock, but it copies upattern into fill_pattern and stores USER_FILL and the colour first. Only then does it test lock.held(), and that test covers just the loop that selects the brushes. After a timeout the window therefore describes a fill that its pages do not have.

There is a second fault in the same statement. WindowData documents fill_pattern as guarded by dc_mutex, unlike fill_style and fill_color, which are atomic. On a timeout the memcpy runs while another thread owns that mutex. A concurrent getfillpattern that does hold the lock could then read a mixture of old and new bytes. Writing those bytes only while the lock is held removes this race on the setter's side.

Take a window filled with SOLID_FILL and YELLOW, while another thread keeps dc_mutex longer than the wait allows. A call to setfillpattern with eight 0xAA bytes and RED now leaves fill_style at 12, fill_color at 4 and the 0xAA bytes in fill_pattern, yet the pages still hold the solid yellow brush. With the new code the settings stay at 1 and 14, the previous pattern bytes remain, and they match what bar or fillpoly would probably paint.

Brush creation has a related weakness. Both loops pass the result of the create call straight to SelectObject, and CreateStyleBrush itself can return NULL. Selecting NULL probably leaves the context's old brush where it is, and nothing checks for that. The settings are already stored by then in setfillstyle, and in setfillpattern too, so the caller is told that the new fill is active and error_code says nothing.

Because each page gets a separately created brush, a failure can also fall in the middle of the loop. Suppose setfillstyle(HATCH_FILL, GREEN) creates two brushes and fails on the next two. Today the first two pages get the green hatch, the other two probably keep yellow, and the settings read 7 and 2. A double-buffered program would then draw different fills on different pages. In the new code the two finished brushes are deleted, the settings stay at 1 and 14, and error_code becomes grError, which is -11.

For that reason I want to create the full set of brushes before touching any page. Checking each brush inside the existing loop would be shorter, but by the time the third one fails, the old brushes of the first two pages have already been deleted, so there is nothing to restore. A shared brush for all pages would need only one creation, but the setters delete whatever SelectObject returns, which relies on each page owning its brush. I keep that ownership rule.

The sequence is the same for both setters, so it belongs in one helper, SetPageFill, which takes a callable that makes one brush. It creates the brushes, either cleans up and sets grError or selects them all, and then stores style and colour. It expects the caller to hold the lock. A template parameter lets setfillstyle pass a lambda around CreateStyleBrush and setfillpattern one around CreatePatternBrush, without an extra type for the two sources. The number of pages comes from the size of page_dc, so it is not repeated as a literal.

In setfillpattern the copy of the caller's bytes has to depend on the helper's success, because fill_pattern is the one piece of state that only this setter writes here. The lock test comes first in the condition, so no brush is even created after a timeout. The bitmap is still deleted after the inner scope in every one of these outcomes, so the failure path leaks nothing. If the bitmap itself could not be created, CreatePatternBrush probably returns NULL and the call ends in the same refusal; I should check that against the platform layer.

I leave a timeout without an error code. setfillstyle is silent in that case today, and PageLock's contract is that the caller simply skips its page work. Setting error_code without the lock would also be one more unguarded write. A creation failure is different: the lock is held and the request was valid, so grError is there to tell the caller that the fill did not change. For successful calls the stored values and selected brushes are the same as before; the settings are just written after the selection, still under the lock.

A test should hold dc_mutex from a second thread with BGI__LockTimeoutMs shortened, call setfillpattern, release the mutex, and expect getfillsettings and getfillpattern to return what they returned before. A following call without contention should then store USER_FILL, the colour and the caller's own bytes. The creation failure needs a way to make the platform refuse a brush, which may not exist in the tests; if it does, the test should expect grError, unchanged settings and the old fill on all pages.

@@ -2,7 +2,8 @@
  * Sets and reports a window's fill. Both setters record style and colour and select a new brush
  * into each page's context, made from the FillStyleBrushes table or from the caller's eight bytes.
  * Each page has a brush of its own, so the old one that SelectObject returns can be deleted at
- * once.
+ * once. The settings are recorded only together with the brushes: a setter that does not get the
+ * page lock, or cannot make a brush for each page, leaves the previous fill in place.
  */
 #include <cstring>
 
@@ -41,6 +42,30 @@
     return NULL;
 }
 
+// Selects a brush from `create` into each page and records style and colour with them. The caller
+// holds the page lock. All brushes are made before the first page changes: when one cannot be
+// made, those already made are deleted, pages and settings stay as they were, the window's error
+// becomes grError and the answer is false.
+template <typename CreateBrush>
+bool SetPageFill(WindowData* wd, int style, int color, CreateBrush create) {
+    const int pages = sizeof(wd->page_dc) / sizeof(wd->page_dc[0]);
+    HBRUSH brushes[pages];
+    int made = 0;
+    while (made < pages && (brushes[made] = create()) != NULL)
+        ++made;
+    if (made < pages) {
+        while (made > 0)
+            DeleteObject(brushes[--made]);
+        wd->error_code = grError;
+        return false;
+    }
+    for (int i = 0; i < pages; ++i)
+        DeleteObject(SelectObject(wd->page_dc[i], brushes[i]));
+    wd->fill_style = style;
+    wd->fill_color = color;
+    return true;
+}
+
 } // namespace
 
 // Every page gets the brush, as with setfillpattern: a double-buffered
@@ -58,12 +83,13 @@
     // colour stay as they were.
     if (pattern == USER_FILL || !lock.held()) return;
     const COLORREF background = converttorgb(wd->bk_color);
-    wd->fill_color = color;
-    wd->fill_style = pattern;
-    for (HDC dc : wd->page_dc)
-        DeleteObject(SelectObject(dc, CreateStyleBrush(FillStyleBrushes[pattern], c, background)));
+    SetPageFill(wd, pattern, color, [&] {
+        return CreateStyleBrush(FillStyleBrushes[pattern], c, background);
+    });
 }
 
+// The pattern bytes change only together with the brushes. When the lock is not had in time, the
+// previous fill stays and no error is set, as in setfillstyle.
 extern "C" void setfillpattern(char* upattern, int color) {
     WindowData* wd = BGI__GetWindowDataPtr();
     if (upattern == NULL) {
@@ -78,13 +104,11 @@
     HBITMAP bitmap = CreatePatternBitmap(rows, 0x00);
     {
         PageLock lock(wd);
-        // Kept as given, not inverted, so that getfillpattern returns the caller's own bytes.
-        std::memcpy(wd->fill_pattern, upattern, 8);
-        wd->fill_style = USER_FILL;
-        wd->fill_color = color;
-        if (lock.held())
-            for (HDC dc : wd->page_dc)
-                DeleteObject(SelectObject(dc, CreatePatternBrush(bitmap)));
+        const auto create = [bitmap] { return CreatePatternBrush(bitmap); };
+        if (lock.held() && SetPageFill(wd, USER_FILL, color, create)) {
+            // Kept as given, not inverted, so that getfillpattern returns the caller's own bytes.
+            std::memcpy(wd->fill_pattern, upattern, 8);
+        }
     }
     DeleteObject(bitmap);
 }
